Joining the parts of an upload fails outright when the kernel refuses `copy_file_range` because the call is missing, because the file system does not support it, or because it does not copy between the two files' file systems. The parts can be read and the target can be written, so the client gets an error for an upload that could be completed. `Draft::copyFrom` should deliver the requested bytes in these cases too, including when the refusal comes after part of the range is already copied. Real failures, such as a part that ends too early, must still be reported as errors.

The loop in `copyFrom` relies entirely on `copy_file_range`. It retries on `EINTR`, but any other negative result becomes `fileError(errno, "copy_file_range")`. That treats two different situations alike. `EIO` or `ENOSPC` means that the copy was attempted and went wrong. `ENOSYS`, `EOPNOTSUPP` and `EXDEV` mean that the kernel will not do this kind of copy for these files, which says nothing about whether their contents can be read and written.

The multipart code calls `copyFrom` for each part that is not already the target object, and then truncates the object to its total length. One refused call is therefore enough to stop the whole joining step. A client that has sent all its parts gets an error, probably a 500, since none of these three errno values has an obvious meaning to a client. Repeating the request does not help either, because the file system gives the same answer again.

The same file already takes the gentler view for another optional call. `reserve` ignores `EOPNOTSUPP` and `ENOSYS` from `fallocate`, because the data can still be written without a reservation. I want `copyFrom` to follow that principle, with the difference that a refused copy cannot simply be skipped: the bytes have to arrive some other way. I put the shared test into `isUnknownCall` and let `reserve` use it, so the two places cannot drift apart. `reserve` still accepts exactly those two errno values and throws for the rest.

For copying I need one more value, `EXDEV`, which reports that the kernel does not copy between the two file systems involved. It makes no sense for `fallocate`, so it goes into a separate predicate, `isCopyRefused`, built on the first one. I deliberately leave `EINVAL` out. Some file systems may use it to mean "not supported", but `copy_file_range` also returns it for overlapping ranges within one file. A simple forward copy through a buffer could overwrite source bytes before it reads them in that case, so an error is the safer answer.

The replacement path is `copyThroughMemory`, which reads a piece with `pread` and passes it to the target's own `write`. I prefer that to a second raw `pwrite` loop, because `Draft::write` is documented to write all of its input at the given offset, and its error handling then applies to copied data as well. `sendfile` would be another candidate, but it writes at the target's current file position. The rest of this class works with explicit offsets, and introducing a shared file position would be an unpleasant exception to that.

A refusal need not come on the first call. `copy_file_range` may return a short count, and a later call may fail. Since `in` and `out` are passed by address, they advance by whatever the kernel has copied, and `length` shrinks by the same amount. At the moment of refusal the three together describe exactly the rest of the range. I hand them over as they are, so nothing is copied twice and no gap appears. The `EINTR` check stays first, and the refusal check comes before the general throw.

Take a part of 5 MiB that goes to offset 10 MiB on a file system that answers `EOPNOTSUPP`. Under the present lines `copied` is -1, the second check throws, and none of the 5 MiB arrives. Under the new lines `copyThroughMemory` gets a length of 5 MiB and an offset of 10 MiB. If each read fills the buffer, it makes five rounds of 1 MiB and ends at offset 15 MiB. If the kernel had copied 3 MiB before refusing, the fallback would start 3 MiB further on in both files and need two such rounds.

The buffer holds at most `kCopyBytes`, which is 1 MiB, and is smaller when the remaining range is smaller. Memory use therefore does not grow with the size of a part, while the number of system calls stays modest for large ones. It is allocated only after a refusal, so the normal route costs nothing extra. Every later part tries `copy_file_range` again. I accept that, because one failed system call per part is cheap, and different parts could in principle give different answers.

Real failures have to remain failures. `readSome` retries `EINTR` and throws on any other read error. A read of 0 bytes while some length is still wanted means that the part is shorter than promised, so the fallback throws `EIO`, just as the kernel route does when `copied` is 0. Short reads are fine, because only the `got` bytes are written and all three counters move by that number. A failure halfway can leave some bytes in the target, which is already possible today when a later `copy_file_range` call fails.

A test should pin down the bytes, not the route. It should copy a range that starts at a nonzero `from`, is longer than 1 MiB and is no multiple of it, and compare the target at a nonzero `offset`. That is most useful with a source and a target on file systems between which the kernel refuses to copy. A simulated refusal after a partial copy would cover the handover, and a source that ends early should still give a `ServiceError` there. On an ordinary file system the same checks cover the kernel route, whose handling of `EINTR`, other errors and a count of 0 keeps its present form.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "service/ServiceError.h"
 
@@ -15,6 +16,41 @@
 
 /// The disk is asked to begin with what was written whenever this much has come together.
 constexpr std::uint64_t kWriteBackBytes = 8U << 20U;
+
+/// At most this much is held in memory where the kernel does not copy between two files itself.
+constexpr std::uint64_t kCopyBytes = 1U << 20U;
+
+/// Whether the kernel or the file system does not know the call that failed with this errno.
+bool isUnknownCall(int errorNumber) { return errorNumber == EOPNOTSUPP || errorNumber == ENOSYS; }
+
+/// Whether `copy_file_range` is not to be had for two files that may well be read and written.
+/// EXDEV: the kernel does not copy between their file systems. EINVAL is not among them: it also
+/// stands for ranges of one file that overlap.
+bool isCopyRefused(int errorNumber) { return isUnknownCall(errorNumber) || errorNumber == EXDEV; }
+
+/// Reads up to `length` bytes at `offset`, at least one unless the file ends there.
+std::size_t readSome(int input, char* data, std::size_t length, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(input, data, length, static_cast<off_t>(offset));
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) throw fileError(errno, "read a part");
+  }
+}
+
+/// Copies [from, from + length) of the open file `input` to `offset` of `target`, piece by piece.
+void copyThroughMemory(int input, std::uint64_t from, std::uint64_t length, const Draft& target,
+                       std::uint64_t offset) {
+  std::vector<char> buffer(std::min(length, kCopyBytes));
+  while (length > 0) {
+    const std::size_t wanted = std::min<std::uint64_t>(length, buffer.size());
+    const std::size_t got = readSome(input, buffer.data(), wanted, from);
+    if (got == 0) throw fileError(EIO, "read met the end of a part");
+    target.write(offset, buffer.data(), got);
+    from += got;
+    offset += got;
+    length -= got;
+  }
+}
 
 }  // namespace
 
@@ -38,7 +74,7 @@
     failed = ::fallocate(file_.get(), 0, static_cast<off_t>(offset), static_cast<off_t>(length));
   } while (failed != 0 && errno == EINTR);
   // Without this call the disk's end shows while writing.
-  if (failed != 0 && errno != EOPNOTSUPP && errno != ENOSYS) throw fileError(errno, "fallocate");
+  if (failed != 0 && !isUnknownCall(errno)) throw fileError(errno, "fallocate");
 }
 
 void Draft::write(std::uint64_t offset, const char* data, std::size_t length) const {
@@ -80,6 +116,12 @@
   while (length > 0) {
     const ssize_t copied = ::copy_file_range(input, &in, file_.get(), &out, length, 0);
     if (copied < 0 && errno == EINTR) continue;
+    if (copied < 0 && isCopyRefused(errno)) {
+      // `in` and `out` stand behind what the kernel has copied so far; `length` is the rest.
+      copyThroughMemory(input, static_cast<std::uint64_t>(in), length, *this,
+                        static_cast<std::uint64_t>(out));
+      return;
+    }
     if (copied < 0) throw fileError(errno, "copy_file_range");
     if (copied == 0) throw fileError(EIO, "copy_file_range met the end of a part");
     length -= static_cast<std::uint64_t>(copied);
